The tests of the rules on a user's employee and on the release cut-off's bound do not show that they hold once an earlier write has taken effect. Please cover a user given an employee by an update and then, on a later connection, offered another, none or zero. Also cover a bound that an imported collection has already lowered, followed by one more write. After a refused change of the cut-off, check that the stored date is untouched and that nothing was logged; after an accepted one, check the date stored. These rules promise permanence, so a second write matters most.

The rules these tests exercise are about permanence: an employee that does not change once set, and a bound that does not rise. A rule of that kind is easiest to break on the second write, when the value to protect is one that the first write produced. The present tests probably make one write per row and judge it against a starting state that was loaded directly, so I want cases in which the state under protection is itself the outcome of an accepted write.

For the employee, the present check on a refusal looks for a text saying that the user belongs to employee 7. It then compares the stored value with the expected one, first for null and then as a number. That is sound, but the 7 it defends probably comes from the INSERT that creates the user. A user who starts with no employee and receives 7 by an UPDATE is the more natural history, and nothing in these lines goes on to challenge that 7 once the UPDATE has been accepted.

I therefore want a separate test that links the user first and challenges the link afterwards. It creates user 101 with either null or zero, updates the employee to 7, and lets that connection go out of scope. A second connection then tries 8, null and zero in turn. Using a second connection means that the value being defended is one the database committed, not one that only the writer's session knows about.

A worked example makes the gain concrete. Take a user created with a null employee and updated to 7. The existing row stops there, with the stored value compared as 7. The new test goes on: 8 must be refused with the text naming employee 7, and the column must still read 7. The same holds for null and zero, after which 7 offered again is accepted and still reads 7.

In the new test I compare only with toInt() and the number 7. A null QVariant gives 0 there, so a column wrongly emptied or set to zero would differ from 7 in either case. The separate null comparison in the existing test would be needed only if its expected value could be null or zero, which does not happen there or here.

Both employee tests need the same refusal text, so I move it to a constant beside kEstacoes, with its wording unchanged. Repeating a two-line message would invite the two copies to drift apart. The new test gets a temporary folder of its own instead of the member folder, because another copy of Kq.fdb under the same name could collide with the one that funcionarioDoUsuario probably keeps there.

For the bound, the test to extend is limiteNaoSobe. Its final part opens a desk connection, compares the value of CORTE_LIBERACAO_LIMITE(), refuses the day after it and accepts the bound itself. That part depends only on the database file and the expected date. I turn it into a member function, confereLimite, which the existing test and the new one both call, so the two sets of rows are judged by exactly the same checks.

The alternative is to let limiteNaoSobe take a list of writes per row. That would need columns holding lists of who writes, the statements and whether each is accepted, and it would blur what each existing row says. A second test with a fixed first write keeps the table flat: who writes, the statement, whether it is accepted, and the resulting bound.

The fixed first write is an owner's import of a collection dated 01/12/2023, which lowers the bound to 30/11/2023. The new test checks that value straight away, so a failure in the import is not mistaken for a failure in the write that follows. Suppose the owner then deletes the imported collection. A bound worked out afresh from what remains would go back to 09/01/2024, whereas the rule requires 30/11/2023. The shared checks then refuse 01/12/2023 as a cut-off and accept 30/11/2023.

The other rows follow the same reasoning. Moving the imported collection to June must leave the bound alone, and a desk's attempt to delete or re-date it must be refused. A second import dated 15/11/2023 lowers the bound again, to 14/11/2023, while one dated 20/12/2023 is accepted without raising it. Deleting the row in CORTE_LIBERACAO_INICIO, or moving its date back up to 10/01/2024, must be refused even for the owner. I put the second imports on donation 1, so that the same history code is not written twice for one donation.

The cut-off checks themselves are also thinner than they could be. At present the attempt at one day past the bound is judged by the failure of Execute and by the message. Nothing there shows whether CORTE_LIBERACAO kept its date, or whether CORTE_LIBERACAO_ALTERACAO gained a row for a change that never happened. I read the date before the attempt, compare it afterwards, and require that no log row has the origin 'teste'. After the accepted change I read the date once more and expect the bound.

I deliberately do not count the log rows after the accepted change. The cut-off could already equal the bound in a fresh database, and whether a change to the same date is logged is not something these lines settle. Requiring no rows after the refusal is safe, because a refused statement undoes whatever its triggers wrote.

One detail of Qt Test matters for the shared function: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Both callers therefore make confereLimite their last statement, so nothing runs on after a failure and neither has to ask whether the test has already failed. I record that next to the declaration, since someone adding a step after the call would need to know it.

The comment at the top of the file has to change too, since it counts three tests and says which of them share a copy of the database. The existing rows keep their expectations, and those of limiteNaoSobe gain the stronger cut-off checks through the shared function. What remains to confirm by running the program is that the import and deletion rules treat history code 8 as the existing import row probably does. The rule that the bound never rises requires the results I expect.

@@ -1,10 +1,12 @@
 /*
  * Runs rules kept inside a Firebird database by writing to copies of it through DbConnection and
- * reading back what was stored. Each of the three tests takes its rows from its _data slot. The
- * employee test shares one copy among its rows and gives each a new user, while the other two make
- * a fresh copy per row and load the two donations through isql before connecting. Refused writes
- * count as much as accepted ones: the tests look at the result of Execute, at the stored value or
- * bound, and in places at the text of lastError.
+ * reading back what was stored. Each of the five tests takes its rows from its _data slot.
+ * funcionarioDoUsuario shares one copy among its rows and gives each a new user, while the others
+ * make a fresh copy per row; those on the logs and on the bound also load the two donations through
+ * isql before connecting. The two tests named "DepoisDe" start from a value that an accepted write
+ * has already changed, and try to undo it. Refused writes count as much as accepted ones: the tests
+ * look at the result of Execute, at the stored value or bound, and in places at the text of
+ * lastError.
  */
 #include "platform/db/DbConnection.h"
 #include "tests/support/ServidorFirebird.h"
@@ -35,6 +37,10 @@
 // expected in the log.
 const QString kEstacoes = QString::fromLatin1(TestEnv::usuarioEstacoes);
 
+// What the database answers when a user of employee 7 is given another employee, or none.
+const QString kFuncionarioFixo = QStringLiteral("é do funcionário 7, e o funcionário de um usuário não se "
+                                                "altera: para outro funcionário, crie um usuário novo");
+
 } // namespace
 
 /** Who wrote what is the database's to say: a user's employee, once set,
@@ -54,8 +60,16 @@
     void conexaoNoRegistro();
     void limiteNaoSobe_data();
     void limiteNaoSobe();
+    void funcionarioDepoisDeLigado_data();
+    void funcionarioDepoisDeLigado();
+    void limiteDepoisDeBaixar_data();
+    void limiteDepoisDeBaixar();
 
 private:
+    // The checks shared by the two tests of the bound. Each makes it its last call, since a failed
+    // QVERIFY returns only from the function it stands in.
+    void confereLimite(const QString &arquivo, const QDate &limite);
+
     // Lives as long as the test object, so the copy made by the first row of funcionarioDoUsuario
     // is still there for the later rows.
     QTemporaryDir mDir;
@@ -102,9 +116,7 @@
     // row with another starting value would need its own text.
     QVERIFY2(feito == aceito, qPrintable(db.lastError()));
     if (!aceito)
-        QVERIFY2(db.lastError().contains(QStringLiteral("é do funcionário 7, e o funcionário de um usuário não se "
-                                                        "altera: para outro funcionário, crie um usuário novo")),
-                 qPrintable(db.lastError()));
+        QVERIFY2(db.lastError().contains(kFuncionarioFixo), qPrintable(db.lastError()));
     const QVariant guardado = db.scalar(QStringLiteral("SELECT FUNCIONARIO FROM USUARIO WHERE CODIGO = ?"), {codigo});
     const QVariant esperado = aceito ? depois : antes;
     // Null is compared apart from the number because a null QVariant gives 0 in toInt(), and the
@@ -112,6 +124,46 @@
     // that reported failure yet changed the row is caught too.
     QCOMPARE(guardado.isNull(), esperado.isNull());
     QCOMPARE(guardado.toInt(), esperado.toInt());
+}
+
+// The two ways of having no employee, from which the user is then linked to 7 by an UPDATE.
+void tst_RegistrosDaConexao::funcionarioDepoisDeLigado_data()
+{
+    QTest::addColumn<QVariant>("antes");
+    QTest::newRow("ligado a quem não tinha") << QVariant();
+    QTest::newRow("ligado a quem tinha zero") << QVariant(0);
+}
+
+void tst_RegistrosDaConexao::funcionarioDepoisDeLigado()
+{
+    QFETCH(QVariant, antes);
+    // A folder of its own: mDir may already hold the Kq.fdb of funcionarioDoUsuario.
+    QTemporaryDir pasta;
+    const QString kq = TestEnv::copyDatabase(QStringLiteral("Kq.fdb"), pasta.path());
+    const int codigo = 101;
+    const QString muda = QStringLiteral("UPDATE USUARIO SET FUNCIONARIO = CAST(? AS INTEGER) WHERE CODIGO = ?");
+    const QString guardado = QStringLiteral("SELECT FUNCIONARIO FROM USUARIO WHERE CODIGO = ?");
+    {
+        DbConnection db;
+        QVERIFY2(db.open(TestEnv::embedded(kq)), qPrintable(db.lastError()));
+        QVERIFY2(db.Execute(QStringLiteral("INSERT INTO USUARIO (CODIGO, LOGIN, NOME, FUNCIONARIO, SITUACAO) "
+                                           "VALUES (?, ?, 'TESTE', CAST(? AS INTEGER), 'Inativo')"),
+                            {codigo, QStringLiteral("u101"), antes}),
+                 qPrintable(db.lastError()));
+        QVERIFY2(db.Execute(muda, {7, codigo}), qPrintable(db.lastError()));
+    }
+    // Another connection, so the 7 defended is the one committed by the UPDATE above.
+    DbConnection outra;
+    QVERIFY2(outra.open(TestEnv::embedded(kq)), qPrintable(outra.lastError()));
+    const QVariantList recusados{QVariant(8), QVariant(), QVariant(0)};
+    for (const QVariant &depois : recusados) {
+        QVERIFY2(!outra.Execute(muda, {depois, codigo}), qPrintable(depois.toString()));
+        QVERIFY2(outra.lastError().contains(kFuncionarioFixo), qPrintable(outra.lastError()));
+        // Null and zero both give 0 in toInt(), so either would differ from 7.
+        QCOMPARE(outra.scalar(guardado, {codigo}).toInt(), 7);
+    }
+    QVERIFY2(outra.Execute(muda, {7, codigo}), qPrintable(outra.lastError()));
+    QCOMPARE(outra.scalar(guardado, {codigo}).toInt(), 7);
 }
 
 void tst_RegistrosDaConexao::conexaoNoRegistro_data()
@@ -253,6 +305,72 @@
     // not from within the writer's session.
     db.close();
 
+    confereLimite(arquivo, limite);
+}
+
+// Each row is one more write after the import of a collection of 01/12/2023, which has lowered the
+// bound to 30/11/2023. Taking that collection away must not bring back the 09/01/2024 of before.
+void tst_RegistrosDaConexao::limiteDepoisDeBaixar_data()
+{
+    QTest::addColumn<bool>("dono");       // the second write as the owner (else as the desks' user)
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("aceita");      // whether the second write itself holds
+    QTest::addColumn<QDate>("limite");     // the cut-off's bound after it
+    const QDate baixado(2023, 11, 30);
+    QTest::newRow("coleta importada apagada pelo dono")
+        << true << "DELETE FROM HISTORICO_DOACAO WHERE HISTORICO = 8" << true << baixado;
+    QTest::newRow("coleta importada re-datada pelo dono")
+        << true << "UPDATE HISTORICO_DOACAO SET DATA = '2024-06-01' WHERE HISTORICO = 8" << true << baixado;
+    QTest::newRow("coleta importada apagada na estação")
+        << false << "DELETE FROM HISTORICO_DOACAO WHERE HISTORICO = 8" << false << baixado;
+    QTest::newRow("coleta importada re-datada na estação")
+        << false << "UPDATE HISTORICO_DOACAO SET DATA = '2024-06-01' WHERE HISTORICO = 8" << false << baixado;
+    QTest::newRow("data guardada apagada pelo dono") << true << "DELETE FROM CORTE_LIBERACAO_INICIO" << false
+                                                    << baixado;
+    // Back to the first collection the database had before the import.
+    QTest::newRow("data guardada devolvida pelo dono")
+        << true << "UPDATE CORTE_LIBERACAO_INICIO SET DATA = '2024-01-10'" << false << baixado;
+    QTest::newRow("outra importada, mais antiga")
+        << true << "INSERT INTO HISTORICO_DOACAO (HISTORICO, FUNCIONARIO, DOACAO, DATA) "
+                   "VALUES (8, 5, 1, '2023-11-15 10:00:00')"
+        << true << QDate(2023, 11, 14);
+    QTest::newRow("outra importada, mais recente")
+        << true << "INSERT INTO HISTORICO_DOACAO (HISTORICO, FUNCIONARIO, DOACAO, DATA) "
+                   "VALUES (8, 5, 1, '2023-12-20 10:00:00')"
+        << true << baixado;
+}
+
+void tst_RegistrosDaConexao::limiteDepoisDeBaixar()
+{
+    QFETCH(bool, dono);
+    QFETCH(QString, sql);
+    QFETCH(bool, aceita);
+    QFETCH(QDate, limite);
+    QTemporaryDir pasta;
+    const QString arquivo = TestEnv::copyDatabase(QStringLiteral("Zelbo.fdb"), pasta.path());
+    const QString falha = TestEnv::isql(arquivo, kDoacoes);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+
+    DbConnection importacao;
+    QVERIFY2(importacao.open(TestEnv::dono(arquivo)), qPrintable(importacao.lastError()));
+    QVERIFY2(importacao.Execute(QStringLiteral("INSERT INTO HISTORICO_DOACAO (HISTORICO, FUNCIONARIO, DOACAO, DATA) "
+                                               "VALUES (8, 5, 2, '2023-12-01 10:00:00')")),
+             qPrintable(importacao.lastError()));
+    // Checked here, so a bound that never fell is not blamed on the second write.
+    QCOMPARE(importacao.scalar(QStringLiteral("SELECT CORTE_LIBERACAO_LIMITE() FROM RDB$DATABASE")).toDate(),
+             QDate(2023, 11, 30));
+    importacao.close();
+
+    DbConnection db;
+    QVERIFY2(db.open(dono ? TestEnv::dono(arquivo) : TestEnv::embedded(arquivo)), qPrintable(db.lastError()));
+    QCOMPARE(db.Execute(sql), aceita);
+    db.close();
+
+    confereLimite(arquivo, limite);
+}
+
+void tst_RegistrosDaConexao::confereLimite(const QString &arquivo, const QDate &limite)
+{
     // The administrator's change of the cut-off, as the program writes it:
     // never past the bound.
     DbConnection estacao;
@@ -260,6 +378,8 @@
     // Checked for refused writes as well: a failed DELETE or UPDATE must leave the bound
     // untouched.
     QCOMPARE(estacao.scalar(QStringLiteral("SELECT CORTE_LIBERACAO_LIMITE() FROM RDB$DATABASE")).toDate(), limite);
+    const QString guardada = QStringLiteral("SELECT DATA FROM CORTE_LIBERACAO WHERE CODIGO = 1");
+    const QDate antes = estacao.scalar(guardada).toDate();
     const QString corte = QStringLiteral("UPDATE CORTE_LIBERACAO SET DATA = ?, USUARIO = 1, USUARIO_NOME = 'admin', "
                                          "ORIGEM = 'teste' WHERE CODIGO = 1");
     // The bound itself is a valid date and the day after is not. With a bound of 09/01/2024,
@@ -269,7 +389,13 @@
     QVERIFY2(estacao.lastError().contains(QStringLiteral("não pode ser posterior a ")
                                           + limite.toString(QStringLiteral("dd/MM/yyyy"))),
              qPrintable(estacao.lastError()));
+    // The refused change leaves no trace: neither the date nor a row in the log.
+    QCOMPARE(estacao.scalar(guardada).toDate(), antes);
+    QCOMPARE(TestEnv::linhas(estacao, QStringLiteral("SELECT ORIGEM FROM CORTE_LIBERACAO_ALTERACAO "
+                                                     "WHERE ORIGEM = 'teste'")),
+             QStringList());
     QVERIFY2(estacao.Execute(corte, {limite}), qPrintable(estacao.lastError()));
+    QCOMPARE(estacao.scalar(guardada).toDate(), limite);
 }
 
 // Creates a QCoreApplication without a GUI, which applicationFilePath() needs. The .moc is
